The truncation tests promise that a cut stream is only a shorter one, but their in-process check hands the bytes over in whole reads. A cut that falls while the parser is resuming from a short read is therefore not checked there. The cuts chosen for the real program also leave out the offset directly behind a frame's EOI, where the frame is whole but still waits for the next marker. Please cover both, for all the synthesized streams in-process and for the program's stream, with the same exact output and status expectations as today.

The file states one property: a stream cut anywhere gives a normal end and exactly the frames completed before the cut. In-process it checks this at every offset, with a byte source that poisons what it did not deliver. The real program then gets a selected set of cuts, because starting a process for every offset would cost too much.

The first gap is delivery. The in-process sweep lets the byte source answer whole requests, so the parser rarely has to stop in the middle of a marker and pick up again before the input ends. Resuming after a short read and meeting the end of the input are both handled where bytes run out. A mistake there could confuse "no more for now" with "no more at all", and a cut stream read in small pieces is the input most likely to show it.

The second gap is in the selected cuts. For each frame, the program test takes the completion offset and the byte before it, one byte into the scan, and the offset between the 0xFF and 0xD9 of the EOI. It does not deliberately take the offset just behind the EOI. That is the first place where the frame's own bytes are all present and yet the frame must not be converted, since it completes only with the marker after it.

Suppose a frame's EOI starts at offset 1000, two junk bytes follow at 1002 and 1003, and the next marker starts at 1004. The completion offset is then 1006. The present selection holds 1001, 1005 and 1006 around that point, and 1002 appears only if one of the evenly spread offsets happens to hit it. With the new selection 1002 is always in the set. The expected count there still excludes this frame, so a converter that emitted it at EOI would fail the comparison of the output.

The same numbers show what short reads add. At a cut of 1006, a whole read can deliver the EOI, the junk and the next marker together. With reads alternating between 2 and 3 bytes, and requests large enough to allow them, one read covers 1000 and 1001 and the next covers 1002 to 1004. The 0xFF at 1004 then arrives without its code byte at 1005. With reads of a single byte, every two-byte marker is split. The expected output is the same in both cases, because it depends only on the cut.

I move the selection of cuts into tellingCuts, so that the program test and the new in-process test share it and cannot drift apart. The added offset, eoi + 2, stays within the stream, because both EOI bytes belong to it. A frame that nothing follows has no completion offset, and the existing check for npos keeps it out of the subtraction. For a scan without any coded tiles, scanBegin + 1 falls inside the EOI, which is a valid cut as well, and the set drops the duplicate.

Repeating the sweep over every offset for each read pattern would be simpler, but it would multiply the longest part of the file. The selected set has 17 spread offsets and at most five per frame, so a stream of three frames has at most 32 cuts and three patterns make at most 96 runs. I choose patterns of one byte, of 2 and 3 bytes, and of 1, 64 and 7 bytes. The last one mixes a read that probably spans several segments with reads that split them.

Another way would be to feed the real program through writeChunk in RunOptions. There the child sees short reads only as long as it keeps up with the writer, so the split would depend on scheduling. The chunkSizes option of the in-process pipeline sets the pattern directly, and a failure repeats with the same cut and the same reads. That is why the new test runs in-process and keeps the poisoning switched on.

The new test should pin down what the sweep already demands: no fatal end, the plain output byte for byte, and the exact status text, frame count included. I use the same synthesizer expectations, so read size cannot become an excuse for a different result. The trace names the cut and the read pattern, since neither is enough alone to reproduce a failure. The comment on the sweep should say that it uses whole reads, and the file's opening comment should state the wider promise.

@@ -1,11 +1,12 @@
 // A stream cut off anywhere is a shorter stream, not a damaged one: the
 // run ends normally, and every frame completed before the cut is in the
-// output byte for byte, and nothing else.
+// output byte for byte, and nothing else. Short reads change none of this.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fuzz/harness/zorvcInProcessPipeline.h"
 #include "robust/RobustStreams.h"
@@ -20,8 +21,29 @@
 using kelvarn_robust::recipes;
 using kelvarn_robust::synthesize;
 
-// Every cut offset, in-process (the byte source poisons what it did not
-// deliver, so a read past the cut is an ASan report in the sanitizer build).
+// Cuts next to every frame completion, scan start and EOI, and a spread of
+// other offsets: few enough to run the stream several times at each.
+std::set<size_t> tellingCuts(const zovik::StreamSynth& synth)
+{
+    std::set<size_t> cuts;
+    for (size_t k = 0; k < synth.frames().size(); ++k) {
+        const size_t at = completionOffset(synth, k);
+        if (at != std::string::npos) {
+            cuts.insert(at - 1);
+            cuts.insert(at);
+        }
+        cuts.insert(synth.frames()[k].scanBegin + 1);
+        cuts.insert(synth.frames()[k].eoi + 1);  // between 0xFF and 0xD9
+        cuts.insert(synth.frames()[k].eoi + 2);  // EOI whole, no marker after it yet
+    }
+    for (size_t i = 0; i <= 16; ++i)
+        cuts.insert(synth.stream().size() * i / 16);
+    return cuts;
+}
+
+// Every cut offset, in-process and in whole reads (the byte source poisons
+// what it did not deliver, so a read past the cut is an ASan report in the
+// sanitizer build).
 TEST(RobustTruncation, EveryCutKeepsTheFramesCompletedBeforeIt)
 {
     for (const auto& recipe : recipes()) {
@@ -52,20 +74,7 @@
 {
     const auto synth = synthesize(recipes()[2]);
     const Bytes& stream = synth.stream();
-    std::set<size_t> cuts;
-    for (size_t k = 0; k < synth.frames().size(); ++k) {
-        const size_t at = completionOffset(synth, k);
-        if (at != std::string::npos) {
-            cuts.insert(at - 1);
-            cuts.insert(at);
-        }
-        cuts.insert(synth.frames()[k].scanBegin + 1);
-        cuts.insert(synth.frames()[k].eoi + 1);  // between 0xFF and 0xD9
-    }
-    for (size_t i = 0; i <= 16; ++i)
-        cuts.insert(stream.size() * i / 16);
-
-    for (size_t cut : cuts) {
+    for (size_t cut : tellingCuts(synth)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const size_t frames = framesCompletedBy(synth, cut);
         kelvarn_test::RunOptions run;
@@ -77,4 +86,29 @@
     }
 }
 
+// The bytes before the cut in short reads, so that the end of the stream
+// also meets a parser that has just resumed inside a marker or a segment.
+TEST(RobustTruncation, ShortReadsChangeNothingOnACutStream)
+{
+    const std::vector<std::vector<int>> patterns = {{1}, {2, 3}, {1, 64, 7}};
+    for (const auto& recipe : recipes()) {
+        SCOPED_TRACE(recipe.name);
+        const auto synth = synthesize(recipe);
+        for (size_t cut : tellingCuts(synth)) {
+            const size_t frames = framesCompletedBy(synth, cut);
+            for (const auto& pattern : patterns) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + testing::PrintToString(pattern));
+                zorvcInProcessPipeline::Options options;
+                options.chunkSizes = pattern;
+                options.poisonUnfilled = true;
+                options.captureConsole = true;
+                const auto result = zorvcInProcessPipeline::run(synth.stream().data(), cut, options);
+                ASSERT_FALSE(result.fatal);
+                ASSERT_EQ(result.output, asString(synth.expectedStdout(frames, zovik::OutputForm::Plain)));
+                ASSERT_EQ(result.statusText, synth.expectedStderr(frames));
+            }
+        }
+    }
+}
+
 }  // namespace
